Make offline verification stay offline when it needs the certificate path of an OCSP responder or a CRL issuer. Today the offline flag in the revocation arguments reaches the verification of such a path but not its building. A missing issuer certificate is therefore still requested from the configured certificate servers, so the result depends on the network, and the caller waits for transfers it has ruled out. When offline is set, these paths should be built from what the context already holds. If that is not enough, the path simply is not found. Online verification should behave as it does now.

The two functions that matter are `verifyCertificatePath` and `verifyPathByKeyId` in `ContextRevocationEnvironment`. Both receive a `RevocationArgs`, build a path with `services.builder(report)`, and then pass the path and `args` to `services.verification.verifyPath`. `args.offline` therefore reaches the second half of the work. The first half never looks at it: neither builder call takes `args` or anything derived from it.

The builder asks its environment whether the network may be used. The environment behind `services.builder` is the shared `build` member, and its `canQueryCertificates` consults the network manager's settings, which know about options and configured servers but not about one call's arguments. With a certificate server configured and network work switched on, the answer is yes, whatever the caller put in `RevocationArgs`. The flag is lost between the two halves of the same function.

Take a CRL issuer whose intermediate certificate is in no local store, with one certificate server configured for that intermediate's issuer, and `args.offline` equal to true. Under the present lines `canQueryCertificates` returns true, the intermediate can be fetched, and `verifyPath` then runs offline on a path that was completed online. Under the new lines `canQueryCertificates` returns false, no server is asked, and the builder has only local candidates. It then finds no path, which probably comes back as 10, and the function returns that without reaching `verifyPath`. With `args.offline` equal to false the same input still gets true and the same fetch as today.

The remedy is an environment made for one nested path. `IssuerPathEnvironment` derives from `ContextBuildEnvironment`, takes the offline flag in its constructor, and otherwise behaves as its base class. Trust points, extension checks, the record of certificates met and the `learnedEarlier` answer are all inherited, so the only difference is whether servers are asked. Each of the two functions creates one on the stack from `context`, `services.verification` and `args.offline`, and gives it to a `PathBuilder` together with `context.certificates`. That is the same certificate manager that `builder` in `ContextRevocation` uses.

The obvious alternative is a flag on the shared `build` object, set before building and cleared afterwards. I prefer not to do that. Nested verifications share this object, because a responder's path may itself need revocation data whose issuer path is built in turn. A mutable flag would have to be saved and restored on every exit, including when `std::bad_alloc` passes through. It would also mean a new member in the class declaration, whereas a local object carries the flag for exactly as long as it applies. Turning off the network manager for the duration has the same drawback and would affect unrelated queries as well.

I override both query functions as well as `canQueryCertificates`. The builder is meant to ask permission first, so the check alone probably suffices, but I do not want the offline guarantee to depend on every call site in the builder remembering to do so. When offline, the queries return 31 and leave `out` untouched. The network manager gives the same 31 when no certificate query can run, so the builder meets no answer it could not already receive from a context whose network is off. When online, they call the base class and return its result unchanged.

The failure handling in the two functions needs no new branch. In `verifyCertificatePath` a nonzero build result is returned at once. In `verifyPathByKeyId` the existing test turns a zero result with `found` false, or with an empty path, into `PATH_RESULT_NO_PATH`, and `end` is not written. An offline lookup that finds nothing locally therefore ends in the same way as an online one whose servers have nothing to offer.

One consequence is visible to callers. An offline verification that used to succeed only because a responder's or CRL issuer's chain was fetched will now report that it lacks the path. That is what offline is supposed to mean, and certificates the context has already collected remain usable, since the local lookup goes through the same `context.certificates`. The signer's own path is built by other callers through `builder` and is not affected here.

The cost is small: one more environment object per nested path, which as far as this class shows holds references and a bool. I still have to check that `ContextPathEnvironment` keeps nothing expensive or stateful of its own, because a fresh instance would not share it with `build`. `PathBuilder` is now named directly in this source, so I include `store/pathbuild.h` rather than rely on another header to bring it in.

A test should configure a certificate server that counts requests, leave out an intermediate of a CRL issuer, and call `verifyCertificatePath` with `offline` set. It should expect a nonzero result and a count of zero. The same setup with `offline` clear should show a request, which proves that the fixture would notice a fetch. A second pair should go through `verifyPathByKeyId`, and a last case should put the intermediate in a local store and check that the offline build still finds it.

@@ -5,6 +5,7 @@
 #include "base/reportstream.h"
 #include "keys/talprofile.h"
 #include "net/netmanager.h"
+#include "store/pathbuild.h"
 
 #include <new>
 
@@ -18,6 +19,24 @@
     c.release();
   }
 }
+
+// What the network manager answers when no certificate query could run.
+const int NETWORK_NOT_ASKED = 31;
+
+// Path building for a responder's or a CRL issuer's certificate: the context's
+// view, with no certificate server asked when the verification is offline.
+class IssuerPathEnvironment : public ContextBuildEnvironment {
+ public:
+  IssuerPathEnvironment(talCtx& context, PathVerification& verification, bool offline)
+      : ContextBuildEnvironment(context, verification), offline(offline) {}
+  bool canQueryCertificates(const DistinguishedName& issuer) override;
+  int queryCertificateById(const DistinguishedName& issuer, const ASNinteger& serial,
+                           CertificateList& out) override;
+  int queryCertificatesByDn(const DistinguishedName& subject, CertificateList& out) override;
+
+ private:
+  const bool offline;
+};
 
 }  // namespace
 
@@ -53,6 +72,24 @@
 // Each operation on the context (one document) is one batch of its record.
 bool ContextBuildEnvironment::learnedEarlier(const SignedCertificate& certificate) {
   return context.collectedStore.fromEarlierBatch(certificate);
+}
+
+// ---- path building for responders and CRL issuers ----
+
+bool IssuerPathEnvironment::canQueryCertificates(const DistinguishedName& issuer) {
+  return !offline && ContextBuildEnvironment::canQueryCertificates(issuer);
+}
+
+int IssuerPathEnvironment::queryCertificateById(const DistinguishedName& issuer,
+                                                const ASNinteger& serial, CertificateList& out) {
+  if (offline) return NETWORK_NOT_ASKED;
+  return ContextBuildEnvironment::queryCertificateById(issuer, serial, out);
+}
+
+int IssuerPathEnvironment::queryCertificatesByDn(const DistinguishedName& subject,
+                                                 CertificateList& out) {
+  if (offline) return NETWORK_NOT_ASKED;
+  return ContextBuildEnvironment::queryCertificatesByDn(subject, out);
 }
 
 // ---- the revocation manager's context ----
@@ -82,7 +119,11 @@
   // narration is not even made (it would be unbounded and unpaid).
   ReportStream report(nullptr);
   CertificatePath path;
-  int r = services.builder(report).buildPathForCertificate(path, cert, purpose, false);
+  // args.offline holds for the building of the path too, not only for its
+  // verification.
+  IssuerPathEnvironment issuers(context, services.verification, args.offline);
+  int r = PathBuilder(context.certificates, issuers, report)
+              .buildPathForCertificate(path, cert, purpose, false);
   if (r != 0) return r;
   return services.verification.verifyPath(path, args, false, purpose, false, nullptr, nullptr);
 }
@@ -93,9 +134,11 @@
                                                     SignedCertificate& end) {
   ReportStream report(nullptr);
   CertificatePath path;
+  // Offline: as in verifyCertificatePath.
+  IssuerPathEnvironment issuers(context, services.verification, args.offline);
   bool found = false;
-  int r = services.builder(report).buildPathForIssuerKeyId(path, issuer, akid,
-                                                           PATH_PURPOSE_CRL_ISSUER, false, found);
+  int r = PathBuilder(context.certificates, issuers, report)
+              .buildPathForIssuerKeyId(path, issuer, akid, PATH_PURPOSE_CRL_ISSUER, false, found);
   if (r == 0 && (!found || path.GetCount() == 0)) r = PATH_RESULT_NO_PATH;
   if (r == 0)
     r = services.verification.verifyPath(path, args, false, PATH_PURPOSE_CRL_ISSUER, false,
